The lines we write to DESCRIPT.ION do not always carry the description we were given. A description with a lone LF or CR is spread over several lines of the file, and our own reader then takes the rest for other entries. A Ctrl-D or 1A character in the text makes the reader drop what follows it. A description of many short lines is cut to make room for its padding, although the text itself would fit. Please make the written line keep such descriptions whole. Entries that are written correctly today must come out unchanged.

WriteDescriptIonEntry produces one line of a file in which a line is the unit of meaning, so its result is only useful if ReadDescriptIonLine can get the same text back. The present body splits the description at CR LF, pads each part to 40 characters until a longer part turns up, and cuts the result once it reaches 512 characters. I see three ways in which text gets lost between writing and reading, and all of them start in this function.

The first is the split itself. It knows only CR LF, while TDescTextFile::ReadLine ends a line at CR LF, LF or CR. For the name NAME.TXT and the description "First\nSecond part", the present code finds a single part and returns "NAME.TXT First\nSecond part". On reading, that is two lines. The second one has a separator and a printable description, so it passes as an entry for something called "Second" with the text "part".

The second is the two characters to which the reader gives a meaning. VisibleDescription drops everything from a Ctrl-D onwards, because it counts as data of other programs, and TDescTextFile ends the whole text at 1A. The writer copies both as they are. A Ctrl-D therefore shortens its own description, whereas a 1A also hides whatever entries come after it in the file, which is worse.

The third is the padding. A line of three characters takes 41 in the result: 3 of text, 37 of fill and a separating space. Take the name A and fourteen lines of "abc". The prefix is 2 characters long, so the thirteenth line starts at offset 494 and the loop stops with 535 characters. The cut then keeps 508 characters plus three dots, and the fourteenth line is gone. The same lines joined by single spaces need 2 + 13 * 4 + 3 = 57 characters.

For the line breaks, NormalizeDescription looks like the obvious tool, since it already recognises CR, LF, CR LF and LF CR. I decide against it because it also trims blanks from both ends of each line. The join looks at whether the next line starts with a space and then leaves out its own separator, so trimming would alter entries that come out correctly now. A small function that only splits, with the same four kinds of break, keeps that distinction intact.

In that function a CR or LF closes the current line, and a directly following character of the other kind is taken as part of the same break. "\r\n\r\n" hence still yields one empty line between two breaks, as the split at CR LF does, and "\n\n" yields the same. The last part is always appended, so an empty description gives one empty line and the result is the name with its separator, just as now.

The Ctrl-D and 1A characters become spaces in the same pass. Removing them would be shorter, but it could join two words, and a space also leaves the length of the line alone. I do not extend this to other control characters. A tab in the middle of a description reads back fine, and the exporter in DescFileWriter.cpp passes entries it has read through this function, so a wider replacement would alter text that survives today. Both characters get a named constant next to VisibleDescription, so the reading and the writing side share the definition of the Ctrl-D mark.

For the padding I considered raising the 512 limit, but that limit decides what goes into files that other programs probably read, so it stays. I also considered padding as many lines as fit and joining the rest tightly. That would give a result whose layout changes in the middle for no reason a user could see. Padding is layout and the description is content, so the simple rule is that the padded form is used when it stays below 512 characters, and otherwise the whole entry is joined without fill.

This makes the join a function of its own with a fill parameter, called once or twice on the same list of lines. The loop no longer needs its own length check, because the caller has to know the full length before it can choose. The early stop only saved work: the cut took the first 508 characters either way. If the unpadded form is still too long, it goes through the same cut with three dots, and it then holds at least as much of the text as the padded form would.

For existing callers, an entry with CR LF breaks, without the two marks and below the limit gives the same string as before. "First\r\nSecond" still gets its 35 spaces of fill plus the separator, and a single line of 600 characters is still cut at the same place, since it has no padding to give up. The results that differ are those with lone or reversed breaks, those with a Ctrl-D or 1A, and padded multi-line entries that reach 512 characters.

Tests should pin each of these. "First\nSecond", "First\rSecond" and "First\n\rSecond" should equal the result for "First\r\nSecond". A description with a Ctrl-D or 1A between two words should come out with a space there, and a file holding such an entry followed by another one should read back both. Fourteen lines of "abc" should give 57 characters without dots, while twelve of them still fit and should keep their padding, at 2 + 11 * 41 + 3 = 456 characters.

One more case deserves a test at the boundary: a padded result of 511 characters keeps its fill, and one of 512 loses it. That follows the comparison the cut already uses, so both decisions agree on what counts as too long. The signature stays as it is, so the callers need no adjustment. I include QStringList directly, because the new functions take and return it.

@@ -2,9 +2,12 @@
  * Reads DESCRIPT.ION lines into names and descriptions, assigns them to the records of a
  * directory, and builds such lines for writing. The import looks each name up among the file
  * entries first and among the sub-folders only if that fails. Each line stands alone, so an
- * unusable one is skipped without affecting the next.
+ * unusable one is skipped without affecting the next. Writing therefore keeps line breaks, and the
+ * marks that reading acts on, out of the description.
  */
 #include "descfiles/DescriptIon.h"
+
+#include <QStringList>
 
 #include "descfiles/DescTargets.h"
 #include "descfiles/DescText.h"
@@ -13,13 +16,59 @@
 
 namespace {
 
+// Characters with a meaning of their own in the file: data of other programs follows a Ctrl-D,
+// and 1A ends the whole text.
+constexpr char kHiddenMark = '\x04';
+constexpr char kEndOfText = '\x1A';
+
+// Short lines of a written description are padded to this many characters.
+constexpr int kFillWidth = 40;
+
 // The description part of a line: up to a Ctrl-D, with the multi-line mark honoured.
 QByteArray VisibleDescription(const QByteArray& raw) {
-  const qsizetype hidden = raw.indexOf('\x04');
+  const qsizetype hidden = raw.indexOf(kHiddenMark);
   if (hidden < 0) return raw;
   QByteArray text = raw.left(hidden);
   if (raw.mid(hidden + 1).startsWith('\xC2')) text.replace("\\n", "\r\n");
   return text;
+}
+
+// The lines of a description to be written, split at CR LF, LF CR, CR or LF. They are not trimmed:
+// JoinLines needs their leading spaces. The two marks above become spaces.
+QStringList DescriptionLines(const QString& description) {
+  QStringList lines;
+  QString line;
+  for (qsizetype i = 0; i < description.size(); ++i) {
+    const QChar c = description[i];
+    if (c == u'\r' || c == u'\n') {
+      lines << line;
+      line.clear();
+      // The other half of a pair belongs to the same break.
+      const QChar other = c == u'\r' ? QChar(u'\n') : QChar(u'\r');
+      if (i + 1 < description.size() && description[i + 1] == other) ++i;
+      continue;
+    }
+    const bool mark = c == QLatin1Char(kHiddenMark) || c == QLatin1Char(kEndOfText);
+    line += mark ? QChar(u' ') : c;
+  }
+  lines << line;
+  return lines;
+}
+
+// Joins lines with a space, unless the next one starts with its own. With `fill`, and while no
+// line so far exceeds kFillWidth characters, each is padded to that width, so "abc" gets 37
+// spaces. The first longer line ends the padding for the rest.
+QString JoinLines(const QStringList& lines, bool fill) {
+  QString out;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (line.size() > kFillWidth) fill = false;
+    out += line;
+    if (i + 1 == lines.size()) break;
+    if (fill) out += QString(kFillWidth - line.size(), u' ');
+    if (!lines[i + 1].startsWith(u' ')) out += u' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,21 +132,12 @@
 }
 
 QString WriteDescriptIonEntry(const QString& name, const QString& description) {
-  constexpr int kFillWidth = 40;
   constexpr int kMaxLine = 512;
-  QString out = name.contains(u' ') ? QString("\"%1\" ").arg(name) : name + u' ';
-  const QStringList lines = description.split(QStringLiteral("\r\n"));
-  bool fill = true;
-  for (qsizetype i = 0; i < lines.size() && out.size() < kMaxLine; ++i) {
-    const QString& line = lines[i];
-    if (line.size() > kFillWidth) fill = false;
-    out += line;
-    if (i + 1 == lines.size()) break;
-    // While no line so far exceeds 40 characters, each is padded to 40, so "abc" gets 37 spaces.
-    // The first longer line ends the padding for the rest.
-    if (fill) out += QString(kFillWidth - line.size(), u' ');
-    if (!lines[i + 1].startsWith(u' ')) out += u' ';
-  }
+  const QString start = name.contains(u' ') ? QString("\"%1\" ").arg(name) : name + u' ';
+  const QStringList lines = DescriptionLines(description);
+  QString out = start + JoinLines(lines, true);
+  // The padding is only layout: it goes before any text has to.
+  if (out.size() >= kMaxLine) out = start + JoinLines(lines, false);
   // At most 508 characters and three dots make 511, which stays below kMaxLine.
   if (out.size() >= kMaxLine) out = LeftChars(out, kMaxLine - 4) + QStringLiteral("...");
   return out;
